The facts that define each family of central unit are spread over four functions. The key cap, the record cap, the codes SetCentrale accepts and the class CreeCentrale builds each come from a separate test on the family code. Nothing ties these tests together, so a family added or adjusted in one place can silently be missed in another. State these facts once per family, and have the build fail if a known family code is left out. Caps, accepted codes, created units and the treatment of unknown codes must stay exactly as they are.

Four functions here each answer a question about a family code, and each one examines the code in its own way. MaxClesCentrale uses a conditional on CodeVirdel, MaxFichesCentrale uses two if statements, SetCentrale uses a range comparison from CodeProSeul to CodeProRTC, and CreeCentrale uses a switch. The answers are correct today. The weakness is that no single place says what a family is, so a reader has to collect its properties from four different forms of test.

The form of these tests also hides omissions. MaxClesCentrale gives 1500 to every code other than CodeVirdel, and MaxFichesCentrale gives 0 to every code other than CodeProPlatine and CodeProRTC. If a new family were added to the enum and forgotten in these functions, it would get plausible caps without any sign that nobody chose them. CreeCentrale takes a plain qint32 and has a default case, so the compiler has no reason to warn about a missing enumerator there either.

I want one row per family that carries everything these four functions need: the code, the key cap, the record cap, whether SetCentrale may select it, and how to create a unit. The functions then become lookups with an explicit answer for an unknown code. Adding a family to this implementation means writing one row, and all its values are read side by side.

The row needs a way to create a unit, and the classes differ on this point. CCenVirdel and CCenBoite are built without arguments, whereas CCenPro must receive the code because it serves three families. I give every row a function pointer with the same signature, taking the code. A small template, creeSansCode, ignores the code and default-constructs its class, and creePro passes the code on. Plain function addresses are constant expressions, so the whole table can be constexpr and needs no initialisation at run time.

An alternative is to keep four functions and turn each into a switch on the enum type. That would let some compilers warn about missing enumerators, but the facts would still be spread over four places, and a qint32 holding an unknown value would need a cast before each switch. Another option is to make the caps virtual functions on the unit classes. That does not suit the callers, because the text import asks for a cap from a code alone, and virtual functions would also require declarations in the header.

I look a row up by comparing its code field instead of using the code as an array index. Indexing would make the order of the rows significant and would need a bounds check for negative and large values. A search over five rows costs practically nothing, and it handles any qint32 in the same way: either a row matches or familleDe returns nullptr. Reordering the table then cannot change a result.

The unknown code deserves care, because the present functions do not treat it alike. For an input of 9, MaxClesCentrale returns 1500 today, MaxFichesCentrale returns 0 and CreeCentrale returns nullptr. With the table, familleDe(9) returns nullptr, so MaxClesCentrale returns MaxClesCodeInconnu, which is 1500, and the other two again give 0 and nullptr. I give the 1500 a name because it is a deliberate fallback, and a reader should not mistake it for the cap of a particular family.

A known code shows the same equivalence. For CodeProPlatine, the present lines give 1500 keys, 500 records and a CCenPro constructed with that code. Its row holds 1500, 500 and creePro, and CreeCentrale passes the code to creePro, so the three answers do not move. For CodeVirdel, the present lines give 2000 keys, 0 records and a CCenVirdel, and its row says the same.

SetCentrale has two conditions that I keep apart. The first is that the code belongs to a family CCenPro serves, which becomes the mini field of the row. The second is that the unit holds no apartment or the code equals m_code. CodeBoite passed to an empty CCenPro is rejected today because it lies above CodeProRTC, and it will be rejected because its row has mini set to false. An unknown code has no row and is rejected by the same early return. The existing comment about apartments stays next to the condition it explains.

The table alone does not prevent an omission, since a forgotten row would behave exactly like an unknown code. I therefore add a compile-time check that walks from CodeVirdel to CodeBoite and requires a row for each value. It relies on the codes being consecutive, which they are. If someone adds a code after CodeBoite, the upper bound of that loop has to follow, so I say so in the comment beside it. The check covers the known codes only and does not judge whether the values in a row are sensible.

I leave the kind of apartment out of the table. It is also decided by the family code, but GenreAppartsDe already answers that question next to the apartment classes, and a second copy here would create the very duplication I am removing. The CCenPro constructor in the header likewise keeps its own range test on the code. That test decides a fallback to CodeProSeul, and it cannot use a table that is private to this implementation.

The comments need attention as well. The explanation that only two families hold records, and that their caps match the per-apartment caps in BaseFichier.h, belongs beside the values, so it moves to the table. The file's opening comment gains a sentence that tells a maintainer where the family facts are and what a new family requires. The remark in CreeCentrale about the three Pro codes is replaced, because creePro now carries that explanation.

For callers, nothing changes in signature or result. The fuzz target for imports compares a unit's totals with both caps, and the benchmarks and screenshot tool create units from a code, so these uses must keep getting the same values. The model tests already check that SetCentrale leaves a unit's family alone once it holds apartments, and that condition stays in the function as it stands.

A test should pin down the complete set of answers instead of a sample. For each of the five codes, it should check both caps and that the created unit reports that code through GetCentrale. It should also use one negative code and one code above CodeBoite, and expect 1500, 0 and nullptr. For SetCentrale, an empty CCenPro should accept the three Pro codes and keep its family when given CodeVirdel, CodeBoite or an unknown code. Such a test passes both before and after this change, which is exactly what I want from a rewrite that keeps behaviour.

@@ -5,6 +5,8 @@
  * GenreAppartsDe gives for its family code. CCenVirdel keeps door 1 in the base class and doors 2
  * to 4 in its own array. CCenPro serves the three Pro families and can hold a journal, and
  * CCenBoite adds a letter-box count. Equality ignores letter case throughout.
+ * The Familles table states the caps and the class of each family code once. A new family needs a
+ * row there, and the caps, SetCentrale and CreeCentrale all read it.
  */
 #include "CCentrale.h"
 
@@ -13,6 +15,60 @@
 #include <QVariantList>
 
 namespace {
+// Builds a unit whose class serves a single family, so the code adds nothing.
+template <class Centrale> std::unique_ptr<CCentrale> creeSansCode(qint32)
+{
+    return std::make_unique<Centrale>();
+}
+
+// CCenPro serves three families, so the new unit has to be given its code.
+std::unique_ptr<CCentrale> creePro(qint32 code)
+{
+    return std::make_unique<CCenPro>(code);
+}
+
+// What sets one family of central units apart from the others.
+struct Famille {
+    qint32 code;
+    qint32 maxCles; // keys in the whole unit
+    qint32 maxFiches; // intercom records in the whole unit, 0 when it holds none
+    bool mini; // served by CCenPro, so SetCentrale accepts the code
+    std::unique_ptr<CCentrale> (*cree)(qint32 code);
+};
+
+// Only Platine and RTC units hold records, and their caps match the per-apartment caps in
+// BaseFichier.h. The order of the rows does not matter.
+constexpr Famille Familles[] = {
+    { CodeVirdel, 2000, 0, false, creeSansCode<CCenVirdel> },
+    { CodeProSeul, 1500, 0, true, creePro },
+    { CodeProPlatine, 1500, 500, true, creePro },
+    { CodeProRTC, 1500, 400, true, creePro },
+    { CodeBoite, 1500, 0, false, creeSansCode<CCenBoite> },
+};
+
+// Key cap given for a code that has no row.
+constexpr qint32 MaxClesCodeInconnu = 1500;
+
+// The row of that code, or nullptr for an unknown code.
+constexpr const Famille *familleDe(qint32 code)
+{
+    for (const Famille &famille : Familles)
+        if (famille.code == code)
+            return &famille;
+    return nullptr;
+}
+
+// A forgotten row would pass for an unknown code, so the build checks them. The codes are
+// consecutive, and the last one has to be named here.
+constexpr bool famillesCompletes()
+{
+    for (qint32 code = CodeVirdel; code <= CodeBoite; ++code)
+        if (!familleDe(code))
+            return false;
+    return true;
+}
+static_assert(famillesCompletes(), "every family code needs a row in Familles");
+
 bool memeTexte(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
@@ -36,19 +92,15 @@
 
 qint32 MaxClesCentrale(qint32 code)
 {
-    // CodeVirdel allows 2000 keys, and every other code, unknown ones included, allows 1500.
-    return code == CodeVirdel ? 2000 : 1500;
+    const Famille *famille = familleDe(code);
+    return famille ? famille->maxCles : MaxClesCodeInconnu;
 }
 
 qint32 MaxFichesCentrale(qint32 code)
 {
-    // Only Platine (500) and RTC (400) units hold records, matching the per-apartment caps in
-    // BaseFichier.h. Other codes give 0.
-    if (code == CodeProPlatine)
-        return 500;
-    if (code == CodeProRTC)
-        return 400;
-    return 0;
+    // An unknown code gives 0, like a family without records.
+    const Famille *famille = familleDe(code);
+    return famille ? famille->maxFiches : 0;
 }
 
 QString MessageLimiteCles(qint32 reste)
@@ -196,9 +248,13 @@
 
 void CCenPro::SetCentrale(qint32 code)
 {
+    // Unknown codes and the families of the other classes are ignored.
+    const Famille *famille = familleDe(code);
+    if (!famille || !famille->mini)
+        return;
     // The family decides the apartment kind: it may change only while the
     // unit holds no apartment.
-    if (code >= CodeProSeul && code <= CodeProRTC && (GetNbAppart() == 0 || code == m_code))
+    if (GetNbAppart() == 0 || code == m_code)
         m_code = code;
 }
 
@@ -226,17 +282,7 @@
 
 std::unique_ptr<CCentrale> CreeCentrale(qint32 code)
 {
-    // All three Pro codes build a CCenPro that keeps the code, and an unknown code gives nullptr.
-    switch (code) {
-    case CodeVirdel:
-        return std::make_unique<CCenVirdel>();
-    case CodeProSeul:
-    case CodeProPlatine:
-    case CodeProRTC:
-        return std::make_unique<CCenPro>(code);
-    case CodeBoite:
-        return std::make_unique<CCenBoite>();
-    default:
-        return nullptr;
-    }
-}
+    // The row knows which class to build, and an unknown code gives nullptr.
+    const Famille *famille = familleDe(code);
+    return famille ? famille->cree(code) : nullptr;
+}
